When the access log cannot be opened, its message can mislead or say too little. If the log's folder does not exist, the user is told that the folder is read-only. If the path is itself a folder, or if the log or its -wal or -shm file may not be read, no cause is given. Name the cause in these cases, so that the user knows what to fix.

CannotOpenText has one specific answer and one general one. The specific answer is given when the file does not exist and MayWrite fails for its folder. MayWrite only reports whether euidaccess returned 0, so a folder that does not exist fails it just as a write-protected one does. With the path /srv/door/access.db and no /srv/door, the user reads "The access log /srv/door/access.db cannot be created: its folder is read-only" and goes looking for permissions on a folder that is not there. Everything else ends in "cannot be opened", with no cause.

The missing folder has to be recognised before the read-only check, because that check would otherwise claim it. QFileInfo::exists on the folder is the obvious test, but it also returns false when a parent folder may not be entered, and then "does not exist" would be a wrong claim in its turn. I therefore ask euidaccess with F_OK and look at errno: ENOENT means that the folder is absent, and ENOTDIR means that something further up the path is not a folder, so the folder cannot exist either. Any other error keeps the read-only text. For the example path the message becomes "The access log /srv/door/access.db cannot be created: its folder does not exist".

The other causes need the file to be there. A folder at the log's own path gets "cannot be opened: it is a folder", and this is tested before readability, since permission to read a folder would tell the user nothing useful. Readability needs a MayRead beside MayWrite, again through euidaccess, because the existing comment notes that QFileInfo does not ask as the effective user. For /srv/door/access.db with mode 0200 and owned by the program's unprivileged user, the present text is "The access log /srv/door/access.db cannot be opened"; the new text adds ": there is no permission to read it".

The -wal and -shm files deserve the same question. SQLite creates them with the database's mode, so they can stay unreadable after the database itself has been made readable, and SQLite probably reports that as a failure to open too. In that case the message must name the file beside the log, or the user will check the wrong one. A file that does not exist is skipped, since its absence is normal. If none of the causes applies, the general text remains the honest answer.

LogFaultText keeps its signature, and AccessLog, LogConnection, LogWriter and SwipeRows simply pass on or show what it returns, so they need no change beyond receiving the more precise texts. Tests should pin a missing folder, an existing write-protected folder that still gives the read-only text, a folder at the log's path, an unreadable log, and a readable log with an unreadable -wal. The permission cases have to be skipped when the tests run as root, because euidaccess normally grants root both reading and writing there.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -23,13 +24,34 @@
 int PrimaryCode(const QSqlError& Error) { return Error.nativeErrorCode().toInt() & 0xFF; }
 
 // As the program's effective user, which QFileInfo does not ask about.
+bool MayRead(const QString& Path) { return euidaccess(QFile::encodeName(Path).constData(), R_OK) == 0; }
 bool MayWrite(const QString& Path) { return euidaccess(QFile::encodeName(Path).constData(), W_OK) == 0; }
+
+// Surely not there; QFileInfo also says so of what lies in a folder that may not be entered.
+bool IsMissing(const QString& Path)
+{
+    return euidaccess(QFile::encodeName(Path).constData(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
 
 QString CannotOpenText(const QString& Path)
 {
     const QFileInfo File(Path);
-    if (!File.exists() && !MayWrite(File.absolutePath()))
+    const QString Folder = File.absolutePath();
+    if (IsMissing(Folder))
+        return QStringLiteral("The access log %1 cannot be created: its folder does not exist").arg(Path);
+    if (!File.exists() && !MayWrite(Folder))
         return QStringLiteral("The access log %1 cannot be created: its folder is read-only").arg(Path);
+    if (File.isDir())
+        return QStringLiteral("The access log %1 cannot be opened: it is a folder").arg(Path);
+    if (File.exists() && !MayRead(Path))
+        return QStringLiteral("The access log %1 cannot be opened: there is no permission to read it").arg(Path);
+    // These may stay unreadable after the database itself was made readable.
+    for (const char* Suffix : {"-wal", "-shm"}) {
+        const QString Beside = Path + QLatin1String(Suffix);
+        if (QFileInfo::exists(Beside) && !MayRead(Beside))
+            return QStringLiteral("The access log %1 cannot be opened: there is no permission to read %2")
+                .arg(Path, Beside);
+    }
     return QStringLiteral("The access log %1 cannot be opened").arg(Path);
 }
 
